When a check in the server-message fuzz target fails, the report gives only the check's wording and the raw text. If a rewritten message is refused, the reader's reason and position are lost. If it reads back differently, neither message is shown, and a failed check on a refusal omits the refusal itself. Raw text is also cut at the first NUL byte, which fuzz inputs can easily contain. The report should include the refusal or the two messages concerned, and show the text escaped and still bounded in length. What is checked must stay the same, and passing inputs should not pay for the extra information.

At present `check` takes a condition, a sentence and a text. When the condition is false, it prints the sentence, the byte count and up to 2000 bytes of the text, then aborts. That tells me which property broke but not how it broke. The information that explains the failure is still in scope at each call that concerns a refusal or a reread message, and it disappears with the abort.

The loss is clearest in `check_accepted`. If `reread` holds no message, it holds a `ParseError` with a kind, a description, a line and a column, and the report mentions none of them. If `*reread == message` is false, I learn that two messages differ but not in which field. In `check_refused` the gap is odder still: the check that a column is on its line can fail without the report ever naming that column. In all these cases the next step is to rerun the input under a debugger just to recover values that the program already had.

There is a second weakness in how the text is printed. The precision in `%.*s` is only an upper bound, so `fprintf` still stops at the first NUL byte. Take the 17-byte input made of `{"type":"Pong"}`, a NUL byte and an `x`, and suppose that a check on its refusal fails. The present report says 17 bytes but shows only the 15 before the NUL. Other control bytes go to the terminal as they are, which makes the output hard to read or copy.

`protocol::debug_text(text, limit)` already solves the printing problem. It escapes control characters and invalid UTF-8, puts the result in quotes, and states how many characters it left out. With it, the same 17-byte input shows the NUL in escaped form and the `x` after it. I keep the number 2000 as `SHOWN_LIMIT`, but it now counts characters of the escaped form instead of input bytes. A long binary input therefore shows fewer of its bytes than before, which I accept because the byte count is still printed and the fuzzer normally saves the crashing input anyway.

For the additional information I considered passing a ready-made string to `check`. That would build debug texts and refusal texts on each successful check too, and a fuzz target's usefulness depends on its throughput. So the new overload of `check` takes a callable and calls it only when the condition is false. The printing and the abort move into `fail`, which both overloads share, so the check on the one-line debug text keeps its three arguments. Laziness also matters for correctness: `reread.error()` may be read only when there is no message, and the callable for that check runs in exactly that case.

With this in place, suppose a `Turn` whose `your_turn` is true reads back with false. Today the report has the sentence about the same message and the rewritten text. With the new lines it also has `message: Turn { your_turn: true }` and, on the next line, `read as: Turn { your_turn: false }`. If the rewritten text is refused as `WrongType` at line 1, column 30, the report instead says `refused as WrongType at line 1, column 30`, followed by the description in quotes. I do not print which envelope was used, because the rewritten text itself starts differently for each of the three.

A few edge cases need care. One of the checks is that a refusal's description is not empty, and when it fails the description is shown as an empty pair of quotes, so the report does not look truncated. The message texts use the same limit, so a very long nickname cannot flood the output. The two debug texts could still look alike if two long fields differ only past the limit, but the rewritten text is there as a further clue.

One reservation is that `debug_text` is itself under test here, since its output must be a single line. If it ever lets a newline through, the report passes that faulty output through `debug_text` again, and the same fault might appear there as well. The check's sentence is printed as a plain string, so the failure remains identifiable, and the abort happens regardless.

The conditions and their order do not change, so an input that passes today still passes, and one that fails still aborts on the same check. A test of this would have to run the target against a reader with a deliberate fault and inspect stderr: once with a refused rewrite, once with a changed field, and once with a NUL in the text. The existing corpus replay should be enough to confirm that nothing new aborts.

@@ -24,13 +24,38 @@
 namespace protocol = shared::protocol;
 using vantorel::fuzz::Envelope;
 
+// How many characters of a text, in its escaped form, a report shows.
+constexpr std::size_t SHOWN_LIMIT = 2000;
+
+// Reports a failed check and aborts. `detail` may be empty; otherwise it stands before the text.
+[[noreturn]] void fail(std::string_view what, std::string_view text, const std::string& detail) {
+    const std::string shown = protocol::debug_text(text, SHOWN_LIMIT);
+    std::fprintf(stderr, "check failed: %.*s\n", static_cast<int>(what.size()), what.data());
+    if (!detail.empty()) {
+        std::fprintf(stderr, "%s\n", detail.c_str());
+    }
+    std::fprintf(stderr, "text (%zu bytes): %s\n", text.size(), shown.c_str());
+    std::abort();
+}
+
 void check(bool holds, std::string_view what, std::string_view text) {
     if (!holds) {
-        std::fprintf(stderr, "check failed: %.*s\ntext (%zu bytes): %.*s\n",
-                     static_cast<int>(what.size()), what.data(), text.size(),
-                     static_cast<int>(std::min<std::size_t>(text.size(), 2000)), text.data());
-        std::abort();
+        fail(what, text, {});
     }
+}
+
+// As above; `detail` returns what else to report and is called only when the check fails.
+template <typename Detail>
+void check(bool holds, std::string_view what, std::string_view text, const Detail& detail) {
+    if (!holds) {
+        fail(what, text, detail());
+    }
+}
+
+std::string refusal_text(const protocol::ParseError& error) {
+    return "refused as " + std::string(protocol::kind_name(error.kind)) + " at line " +
+           std::to_string(error.line) + ", column " + std::to_string(error.column) + ": " +
+           protocol::debug_text(error.description, SHOWN_LIMIT);
 }
 
 void check_accepted(const protocol::ServerMessage& message) {
@@ -41,25 +66,32 @@
     for (const Envelope envelope : {Envelope::TypeFirst, Envelope::DataFirst, Envelope::Array}) {
         const std::string again = vantorel::fuzz::write_server_text(message, envelope);
         const auto reread = protocol::parse_server_message(again);
-        check(reread.has_value(), "the message written again reads", again);
-        check(*reread == message, "the message written again reads as the same message", again);
+        check(reread.has_value(), "the message written again reads", again,
+              [&] { return refusal_text(reread.error()); });
+        check(*reread == message, "the message written again reads as the same message", again,
+              [&] {
+                  return "message: " + protocol::debug_text(message, SHOWN_LIMIT) +
+                         "\nread as: " + protocol::debug_text(*reread, SHOWN_LIMIT);
+              });
     }
 }
 
 void check_refused(const protocol::ParseError& error, std::string_view text) {
-    check(!error.description.empty(), "a refusal has a description", text);
-    check(error.line >= 1 && error.column >= 1, "lines and columns count from 1", text);
+    const auto refusal = [&error] { return refusal_text(error); };
+    check(!error.description.empty(), "a refusal has a description", text, refusal);
+    check(error.line >= 1 && error.column >= 1, "lines and columns count from 1", text, refusal);
 
     // The place must exist: that line exists, and the column is within it or just past its end.
     std::size_t line_start = 0;
     for (std::size_t line = 1; line < error.line; ++line) {
         const auto newline = text.find('\n', line_start);
-        check(newline != std::string_view::npos, "the line of a refusal is in the text", text);
+        check(newline != std::string_view::npos, "the line of a refusal is in the text", text,
+              refusal);
         line_start = newline + 1;
     }
     const auto line_end = std::min(text.find('\n', line_start), text.size());
     check(error.column <= line_end - line_start + 1, "the column of a refusal is on its line",
-          text);
+          text, refusal);
 }
 
 } // namespace
